The numeric field's tests check the typing filter and the value conversion separately. No case types a number and then asks the field for its value, although that is how the dialog is used. The filter cases also never start from text longer than the cap, or from full-width text, although the program or a paste can leave either in the field. Please cover typing followed by reading the value, typing and committing into such text, and a few more range cases. Every existing check should stay, and the new ones should describe current behaviour.

The field under test has two jobs. It filters characters as they are typed, and GetValue turns the resulting text into a number and tests it against m_nMin and m_nMax. The present tests handle these jobs apart. The filter cases type or commit something and compare the text. The GetValue cases put text in with SetText, which bypasses the filter, and then compare the result and the value.

What is missing is the path a user takes, which is to type something and then have the dialog read it. The filter knows only the cap and the kind of character, so it happily accepts 47 in a field limited to 7 to 46, and GetValue has to report the number as out of range. That division of work is deliberate, yet no case pins it down. If someone taught the filter to refuse digits that lead out of range, the present cases could well stay green.

The second gap is the starting text of the filter cases. Each initial string in the table fits within its cap, or reaches it exactly, and consists of ASCII digits. The tests themselves say that text set by the program or pasted is not filtered, so the field can hold text that is already too long or that contains full-width characters. Typing into that kind of text is where the cap comparison is most likely to go wrong.

The class contract settles what to expect there. A digit is handed on while the first 15 bytes of the text are shorter than m_nMaxChars, and backspace is always handed on. With a cap of 3 and an initial "12345", typing 6 must therefore leave "12345". Typing three backspaces and then 67 must give "126": the text shrinks to "12", the 6 fits, and the 7 meets a full field. An implementation that tested for equality with the cap instead of "shorter than" would fail the first of these.

Full-width text matters because the count is in bytes, not characters. The digit "２" takes three bytes in UTF-8. With a cap of 4 and "２" in the field, typing 45 must give "２4", since the 4 brings the text to four bytes and the 5 is refused. A character count would let the 5 through as well. The same property shows up when erasing: "1２" is four bytes long, so under a cap of 3 it takes no digit, but one backspace removes the whole full-width digit and 23 then completes "123".

The table already has a cap of 16, which never closes because only 15 bytes are looked at. The neighbouring value deserves a row too, because 15 is the largest cap that still works. Fourteen digits followed by a typed 56 must end at fifteen digits, with the 6 refused. Together the two rows fix the limit from both sides.

Selection also has a missing half. The present rows show that a digit typed over a fully selected "123" is refused, because the cap ignores the selection. Backspace is not subject to the cap, so it should clear that same selection, after which a 4 is accepted and the text is "4". I add this next to the plain backspace row, where the contrast is easy to see.

For input-method commits, the present table covers a mixed string and a commit that hits the cap half-way. I add a commit into a field already at the cap, one into a field above it, and one that contains no digit at all. I leave out commits over a selection. The order in which a toolkit removes the selection and delivers the characters probably differs between backends, and I would want to check that before fixing an expectation.

For the range check, I add a range that holds the single value 7, with 7 accepted and 8 refused, because it exercises both bounds at once. The text "４２" has no leading ASCII number, so it should convert to 0 just as "abc" does, and 0 lies outside 7 to 46. The oversized "99999999999" is already expected to clamp to INT_MAX and fail against 32767. With INT_MAX as the upper limit the same clamped value is in range, which shows that clamping alone is not treated as an error.

The new typed-and-read cases use the limits from SetUp, 7 to 46 and 3 characters. Typing 47 leaves the text "47", and GetValue returns -1 with 47 written. Typing "4-a 6" leaves "46", which returns 0 and 46. Typing -8 leaves "8", because the sign never reaches the text, and so 8 is valid. This last case differs from a "-8" set by the program, which would keep its sign, and only a test of both halves can show that.

Empty text needs particular care, because GetValue then returns -2 and must not write the value. It can come about in two ways by typing: every character was refused, or everything was erased. Both get a case. The check relies on presetting the variable to 12345 and finding it unchanged, the same technique as in the present GetValue test.

Since three tests now need that preset and the pair of comparisons, I move kUntouched to the top of the anonymous namespace and put the read and its two checks into one fixture helper. The existing GetValue loop calls it with the same expected result and value, so neither comparison is lost. A failure inside the helper is reported at the helper's own line, but the SCOPED_TRACE in each loop still names the case. Returning a pair from the helper would also work, but two separate EXPECT_EQ calls say directly whether the return code or the number is wrong.

One further test does not reset the text between steps. Every case that goes through After begins with SetText, so state carried from one read to the next would go unnoticed. Typing 1, 2, 3 and 4 one at a time should give 1 (out of range), 12 (valid), 123 (out of range) and 123 again, because the 4 is refused. A backspace makes 12 valid again, and two more empty the field. That shows GetValue follows the current text and that reading does not disturb typing.

Nothing in the field itself has to change, because each expectation follows from its documented contract or from a check that is already there. The comments do need attention. The one above the typed cases should explain text above the cap, and the one about GetValue's return codes belongs with the helper, worded so that it does not list individual inputs that later rows would make incomplete.

@@ -11,6 +11,10 @@
 #include "FieldDialog.h"
 
 namespace {
+
+// What value holds before GetValue runs. Only empty text leaves it there; any other text makes
+// GetValue write value, even out of range.
+constexpr int kUntouched = 12345;
 
 // Each test starts with the field limited to 7 to 46 and to 3 characters; the cases below change
 // these on the same dialog.
@@ -33,13 +37,23 @@
     return m_driver.Text(kFieldId);
   }
 
+  // Checks what GetValue returns for the field's present text (0 in range, -1 out of range, -2
+  // for empty text) and what it writes; kUntouched stands for nothing written.
+  void ExpectValue(int result, int value) {
+    int actual = kUntouched;
+    EXPECT_EQ(m_dialog.m_edit.GetValue(&actual), result);
+    EXPECT_EQ(actual, value);
+  }
+
   CFieldDlg m_dialog;
   CDialogDriver m_driver{m_dialog};
 };
 
 // Worked cases: with "123" all selected, the typed 4 is refused and the text stays the same,
 // because the field is at its cap; with "12" selected it replaces the text. A cap of 16 still
-// takes a seventeenth digit. A cap of -1 lets all nine digits through.
+// takes a seventeenth digit. A cap of -1 lets all nine digits through. Text set past the cap
+// stays as it is and takes no digit until backspace has made it shorter than the cap; the cap
+// counts bytes, so a full-width digit in that text counts as three.
 TEST_F(CEditValueTest, TypedCharactersAreFilteredAndCapped) {
   const struct {
     const char* name;
@@ -53,12 +67,18 @@
       {"leading zeros count", 3, "00", false, "77", "007"},
       {"at cap, all selected", 3, "123", true, "4", "123"},
       {"below cap, all selected", 3, "12", true, "4", "4"},
+      {"above cap, nothing taken", 3, "12345", false, "6", "12345"},
+      {"above cap, erased to below it", 3, "12345", false, "\b\b\b67", "126"},
+      {"full-width text counts in bytes", 4, "２", false, "45", "２4"},
+      {"cap 15 is still exact", 15, "12345678901234", false, "56", "123456789012345"},
       {"cap 16 sees 15 bytes", 16, "1234567890123456", false, "7", "12345678901234567"},
       {"cap 0 takes nothing", 0, "", false, "5", ""},
       {"negative cap is a huge unsigned one", -1, "", false, "123456789", "123456789"},
       {"signs, blanks and letters", 3, "1", false, "-+ a.", "1"},
       {"full-width digit and kana", 3, "1", false, "２か", "1"},
       {"backspace", 3, "123", false, "\b\b4", "14"},
+      {"backspace, all selected", 3, "123", true, "\b4", "4"},
+      {"backspace over a full-width digit", 3, "1２", false, "\b23", "123"},
       {"clipboard and undo keys", 3, "12", false, "\x03\x16\x18\x1a", "12"},
       {"other control characters", 3, "1", false, "\x01\x7f", "1"},
   };
@@ -79,7 +99,10 @@
     const char* commit;
     const char* expected;
   } cases[] = {{"full-width digits and kana", "", "1a２か3", "13"},
-               {"capped within the commit", "1", "2345", "123"}};
+               {"capped within the commit", "1", "2345", "123"},
+               {"already at the cap", "123", "4", "123"},
+               {"already above the cap", "12345", "6", "12345"},
+               {"no digit at all", "1", "aか", "1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     m_driver.SetText(kFieldId, c.initial);
@@ -91,8 +114,6 @@
 // Text set by the program or pasted is not filtered; GetValue converts its
 // leading number and checks the range.
 TEST_F(CEditValueTest, GetValueConvertsAndChecksTheRange) {
-  // Only empty text leaves value unwritten; every other case writes it, even out of range.
-  constexpr int kUntouched = 12345;
   const std::string longText = std::string(254, '0') + "12";  // only "0...01" is seen
   const struct {
     std::string text;
@@ -104,6 +125,10 @@
                {"46", 7, 46, 0, 46},
                {"6", 7, 46, -1, 6},
                {"47", 7, 46, -1, 47},
+               {"7", 7, 7, 0, 7},
+               {"8", 7, 7, -1, 8},
+               {"４２", 7, 46, -1, 0},
+               {"99999999999", 0, INT_MAX, 0, INT_MAX},
                {" 42", 0, 46, 0, 42},
                {"12abc", 0, 46, 0, 12},
                {"abc", 0, 15, 0, 0},
@@ -116,12 +141,54 @@
     m_driver.SetText(kFieldId, c.text);
     m_dialog.m_edit.m_nMin = c.min;
     m_dialog.m_edit.m_nMax = c.max;
-    // Presetting value shows whether GetValue wrote it.
-    int value = kUntouched;
-    // GetValue returns 0 in range, -1 out of range (6, 47, -5 and the clamped INT_MAX and
-    // INT_MIN), and -2 for empty text. "abc" converts to 0 and passes in 0 to 15.
-    EXPECT_EQ(m_dialog.m_edit.GetValue(&value), c.result);
-    EXPECT_EQ(value, c.value);
+    // Text without a leading number converts to 0, and a number too large for int is clamped;
+    // the range check then sees the converted value.
+    ExpectValue(c.result, c.value);
+  }
+}
+
+// Typing and reading together, under the limits from SetUp. The filter does not look at the
+// range, so a number outside it can be typed and only GetValue reports it.
+TEST_F(CEditValueTest, TypedTextIsReadAsTheValue) {
+  const struct {
+    const char* name;
+    const char* initial;
+    const char* typed;
+    const char* text;
+    int result;
+    int value;
+  } cases[] = {
+      {"upper limit", "", "46", "46", 0, 46},
+      {"above the range", "", "47", "47", -1, 47},
+      {"leading zeros up to the cap", "", "0070", "007", 0, 7},
+      {"refused characters between digits", "", "4-a 6", "46", 0, 46},
+      {"the sign is dropped", "", "-8", "8", 0, 8},
+      {"every character refused", "", "abc", "", -2, kUntouched},
+      {"everything erased", "46", "\b\b", "", -2, kUntouched},
+      {"digits after a letter set by the program", "a", "12", "a12", -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(After(c.initial, c.typed), c.text);
+    ExpectValue(c.result, c.value);
+  }
+}
+
+// The text is not set again between the steps, so each read sees what the keys so far have left.
+TEST_F(CEditValueTest, ValueFollowsTheTextStepByStep) {
+  const struct {
+    const char* typed;
+    const char* text;
+    int result;
+    int value;
+  } steps[] = {{"1", "1", -1, 1},     {"2", "12", 0, 12},  {"3", "123", -1, 123},
+               {"4", "123", -1, 123}, {"\b", "12", 0, 12}, {"\b\b", "", -2, kUntouched}};
+  m_driver.SetText(kFieldId, "");
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    m_driver.Type(kFieldId, step.typed);
+    EXPECT_EQ(m_driver.Text(kFieldId), step.text);
+    ExpectValue(step.result, step.value);
   }
 }
 
